Four of the index builder's tests open compound index files and check the bag, and each writes those checks its own way. As a result they cover different things: the test that replaces an existing file never checks the keys against the table, the test that kills the build never checks the tag's name, and the shared-use test never checks that a bag holds one tag. Put the checks in one place, so that each of these tests demands a sound bag with exactly one tag, of the expected name and key. No existing check may be lost, and the program itself stays as it is.

These tests all ask the same question of a compound file: is it whole against its table, and does it hold the one tag it should? Each spells out its own subset of the answer. The test by key type checks the tag count, the tag name and `VerificarCdx`. The replacement test checks the count, the name and the expression. The test that kills the build checks `VerificarCdx` and the count, then records the expression. The shared-use test calls `VerificarCdx` twice and checks neither the count nor the name.

The repetition matters because the subsets have drifted apart. In the replacement test, a rebuilt `velho.cdx` with one tag named `VELHO` on `DATA` satisfies every check on the bag, even if one record's key is missing from the tree. In the kill test, a new bag whose tag has the wrong name also gets through the checks on the bag. Neither looks like a deliberate choice; each test simply lists what its author had in mind at the time.

I want one helper next to `NaOrdemDe` that runs the common checks and answers the tag's key. It compares the result of `VerificarCdx` with an empty list, expects one tag, compares that tag's name with the one given, and returns its expression. Returning the key, instead of taking the expected key as a parameter, is what lets every test use it. Most of them know the exact key in advance, but the kill test may rightly find either the old key or the new one, and it collects what it sees in `vistas`.

The alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion there would return only from the helper, so each caller would need a further guard before touching the tag, and the kill test would still have to fetch the expression by itself. With `EXPECT_EQ` and an early return of an empty string, a wrong count is still a failure and `Tag(0)` is never read on a bag without tags. The cost is that the test goes on after a wrong count instead of stopping there. I accept that, because the failure is recorded all the same and the later checks only add detail.

Take the replacement test with a bag that wrongly kept two tags. Today the count assertion reports 2 against 1 and the test ends. With the helper, the same mismatch is reported, the helper returns an empty string, and the comparison with `DATA` fails too. Now take a bag with one tag, `VELHO` on `DATA`, that lacks one record's key. Today the three checks on the bag pass. With the helper, `VerificarCdx` answers a non-empty list and the test fails, printing the problems found.

The kill test needs the most care, because the bag it examines is not always `c.bag`. When `NOMES.cdx` was never put in place, the last bag of the table is its own `BIG.cdx`, so the expected name has to follow the file that exists: `NOMES` when the new file is there, `BIG` otherwise. In the absent case the helper answers `NOME`, the key of the table's own bag, but the value that goes into `vistas` must remain the empty string, as today. When `NOMES.cdx` exists, `UPPER(NOME)` goes in, also as today. I ask for the file's existence once and use the answer for both decisions.

In the shared-use test, the loop runs over the bags that the builder refused to replace. Their tags are named after their files, so `NomeDaTag` gives the expected name, and I expect the key to be still `NOME`, which also shows that the refusal left the old definition alone. The same name then selects the order for the seek. At the end of that test, the rebuilt own bag must hold the tag `BIG` on `UPPER(NOME)`.

No new test case is needed, since the four existing ones become the users of the stricter check. The added expectations should hold with the builder as it stands: its header describes compound files with one tag named after the file, built whole under a work name and then renamed. Only test code is affected, and it calls nothing of the table layer that these tests do not call already.

@@ -89,6 +89,16 @@
     nomes.push_back(s);
   }
   return nomes;
+}
+
+// The key of the only tag of a compound file, the file checked on the way: whole against its
+// table, one tag, of that name. "" (and a failure) when it holds no tag or several.
+std::string ChaveDaTagUnica(TDbfCdx& bag, TDbfTabela& t, const std::string& nome) {
+  EXPECT_EQ(VerificarCdx(bag, t), std::vector<std::string>{});
+  EXPECT_EQ(bag.QuantidadeTags(), 1u);
+  if (bag.QuantidadeTags() != 1) return "";
+  EXPECT_EQ(bag.Tag(0).Nome(), nome);
+  return bag.Tag(0).Expressao();
 }
 
 TEST_F(MalvikIndice, ChecagensDoOkEmOrdem) {
@@ -180,9 +190,7 @@
       AbrirNtx(*outra, Nome(c.Arquivo));
     } else {
       TDbfCdx& bag = outra->AbrirIndice(Nome(c.Arquivo));
-      ASSERT_EQ(bag.QuantidadeTags(), 1u);
-      EXPECT_EQ(bag.Tag(0).Nome(), NomeDaTag(c.Arquivo));
-      EXPECT_TRUE(VerificarCdx(bag, *outra).empty());
+      EXPECT_EQ(ChaveDaTagUnica(bag, *outra, NomeDaTag(c.Arquivo)), c.Chave);
     }
     EXPECT_EQ(NaOrdemDe(*outra), c.Ordem);
     ASSERT_TRUE(outra->Buscar(c.Busca));
@@ -232,10 +240,7 @@
   EXPECT_FALSE(fs::exists(*pasta / "VELHO.CDX"));
   EXPECT_EQ(NTX_KEY(Nome("VELHO.CDX")), "DATA");
   auto t = TDbfTabela::Abrir(*pasta / "SALES.DBF");
-  TDbfCdx& bag = t->AbrirIndice(*pasta / "velho.cdx");
-  ASSERT_EQ(bag.QuantidadeTags(), 1u);
-  EXPECT_EQ(bag.Tag(0).Nome(), "VELHO");
-  EXPECT_EQ(bag.Tag(0).Expressao(), "DATA");
+  EXPECT_EQ(ChaveDaTagUnica(t->AbrirIndice(*pasta / "velho.cdx"), *t, "VELHO"), "DATA");
 }
 
 // Create Index killed before each change it makes, into the table's own structural bag and into
@@ -288,10 +293,11 @@
         ASSERT_EQ(t->QuantidadeBags(), 1u);
         if (std::string(c.bag) != "BIG.cdx" && fs::exists(aqui / c.bag))
           t->AbrirIndice(aqui / c.bag);
-        TDbfCdx& bag = t->Bag(t->QuantidadeBags() - 1);
-        EXPECT_EQ(VerificarCdx(bag, *t), std::vector<std::string>{});
-        ASSERT_EQ(bag.QuantidadeTags(), 1u);
-        vistas.insert(fs::exists(aqui / c.bag) ? bag.Tag(0).Expressao() : "");
+        // The last bag: the one built, or the table's own while the new one is absent.
+        const bool existe = fs::exists(aqui / c.bag);
+        const std::string chave = ChaveDaTagUnica(t->Bag(t->QuantidadeBags() - 1), *t,
+                                                  NomeDaTag(existe ? c.bag : "BIG.cdx"));
+        vistas.insert(existe ? chave : "");
         std::vector<std::string> nomes;
         for (const fs::path& f : fs::directory_iterator(aqui))
           nomes.push_back(f.filename().string());
@@ -363,8 +369,9 @@
     lida->AbrirIndice(*pasta / "SEP.cdx");
     for (std::size_t b = 0; b < lida->QuantidadeBags(); ++b) {
       SCOPED_TRACE(lida->Bag(b).Arquivo().filename().string());
-      EXPECT_EQ(VerificarCdx(lida->Bag(b), *lida), std::vector<std::string>{});
-      lida->DefinirOrdemPorNome(lida->Bag(b).Tag(0).Nome());
+      const std::string tag = NomeDaTag(lida->Bag(b).Arquivo().filename().string());
+      EXPECT_EQ(ChaveDaTagUnica(lida->Bag(b), *lida, tag), "NOME");  // the refused build's old key
+      lida->DefinirOrdemPorNome(tag);
       ASSERT_TRUE(lida->Buscar("ZE", false));
       EXPECT_EQ(lida->Registro(), 6u);
     }
@@ -386,7 +393,7 @@
   EXPECT_EQ(NTX_KEY((*pasta / "BIG.cdx").string()), "UPPER(NOME)");
   auto lida = TDbfTabela::Abrir(*pasta / "BIG.DBF");
   ASSERT_EQ(lida->QuantidadeBags(), 1u);
-  EXPECT_EQ(VerificarCdx(lida->Bag(0), *lida), std::vector<std::string>{});
+  EXPECT_EQ(ChaveDaTagUnica(lida->Bag(0), *lida, "BIG"), "UPPER(NOME)");
 }
 
 TEST_F(MalvikIndice, FalhasAoConstruir) {
